The tests do not cover a widget that already shows a picture and is then given the address of a missing file. Cover that case: once the load fails, the old picture must be gone and the grey placeholder drawn instead, because a leftover picture would be shown under the wrong address.

The test that ends just above emptyUrlShowsPlaceholderWithoutLoading checks that a broken address leaves a grey circle with a transparent corner. It probably does so on a widget that never had a picture, so there is nothing old that could survive. CircularPicture keeps m_picture and a scaled m_cover next to m_state, and a failed load arrives from PictureCache as a null picture. If the widget updated only m_state on failure, or kept the stale m_cover, a fresh widget would still look right while a reused one would go on drawing the previous picture.

I want a separate test for this instead of another data row. Rows for broken addresses only vary the address, whereas this case needs a successful load first and then counts a second loaded signal. One missing file is enough, since what matters here is the change from Ready to Failed and not the reason for the failure. The program itself needs no change as far as I can tell: its header promises the placeholder for a broken URL without limiting that to new widgets.

With red.png, the test expects one loaded signal, the state Ready and red at insideTop. Sampling that pixel before the second address matters, because painting probably fills m_cover, and a stale cover can only be caught once it exists. With missing.png, it then expects a second signal carrying false, the state Failed, a null picture() and the colour 0xE0, 0xE0, 0xE0 at the same insideTop point. Today no expectation ties these two steps together, so a red pixel left after the failure could go unnoticed.

The failure is reported through the event loop, so the second signal has to be awaited with QTRY_COMPARE before the state is read. I leave out what the widget draws between the two signals, because this test is about the final outcome. The new slot also has to be declared under Q_SLOTS, otherwise Qt Test does not run it.

@@ -92,6 +92,7 @@
     void resourcePictureLoads();
     void brokenUrlShowsPlaceholder_data();
     void brokenUrlShowsPlaceholder();
+    void brokenUrlReplacesShownPicture();
     void emptyUrlShowsPlaceholderWithoutLoading();
     void sameUrlComesFromCache();
     void simultaneousRequestsShareOneLoad();
@@ -222,6 +223,25 @@
     const Probe pixels = probe(picture);
     QCOMPARE(QColor(pixels.insideTop), QColor::fromRgb(0xE0, 0xE0, 0xE0));
     QCOMPARE(qAlpha(pixels.outsideCorner), 0);
+}
+
+// A widget that already shows a picture must not keep it when the next address fails.
+void TestCircularPicture::brokenUrlReplacesShownPicture()
+{
+    CircularPicture picture;
+    picture.resize(80, 80);
+    QSignalSpy loaded(&picture, &CircularPicture::loaded);
+    picture.setUrl(fileUrl(m_dir.filePath(u"red.png"_s)));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(picture.state(), CircularPicture::State::Ready);
+    // Painted once before the change, so that a scaled copy kept from here would show up below.
+    QCOMPARE(QColor(probe(picture).insideTop), QColor(Qt::red));
+    picture.setUrl(fileUrl(m_dir.filePath(u"missing.png"_s)));
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(1).at(0).toBool(), false);
+    QCOMPARE(picture.state(), CircularPicture::State::Failed);
+    QVERIFY(picture.picture().isNull());
+    QCOMPARE(QColor(probe(picture).insideTop), QColor::fromRgb(0xE0, 0xE0, 0xE0));
 }
 
 void TestCircularPicture::emptyUrlShowsPlaceholderWithoutLoading()
